Board generation tests: make the cell checks consistent and their failures easier to place.

Several tests check the same things about a cell in their own way: which border pieces surround it, which of its child objects have a given name, and whether an object sits at the cell's local position. The repetition makes the tests longer to read. When a tile, piece or exit box is misplaced, the position failure also doesn't say which cell or object it concerns. Please state these checks the same way across the tests, with position failures naming the object and cell. Keep all current expectations and tolerances.

The tests in question keep asking a cell the same few questions, and each test words them again. I count three: which border pieces surround the cell, which of its direct children have a certain name, and whether an object's local position is the one the grid computes for that cell. The answers are compared correctly today, so this is a matter of clarity and of useful failure messages, not of wrong expectations.

The position question has the most practical cost. The node loop calls expectNear with the tile's localPosition and g.NodeLocalPosition(i, j), and then does the same for the piece. expectNear receives only two Vec3 values, so it has no idea which object or cell they came from. If one tile is off, the report shows a coordinate that differs by more than 1e-4f, at a line inside expectNear, and nothing says whether a tile or a piece was measured.

For example, suppose the tile at row 2, column 7 is 0.1 too far right. Under the present lines the failure gives the two x values and the tolerance, and I have to work back from the expected coordinate to the column, while nothing gives the row, since y matches and is not printed. With the new check the same failure carries the trace "Tile at 2,7", because the object's own name and the cell are put into a SCOPED_TRACE before the comparison. A misplaced piece in the same cell reads "Item at 2,7", so the two cases can be told apart.

I put that into expectAtCell, which takes the grid, the row and column, the transform and an optional offset. The offset exists because an exit box does not sit on its cell's position but 0.76 below it. It defaults to a zero vector, and adding zero to the expected position leaves the comparison as it is for tiles, pieces and the piece made by InstantiateItem. The box check passes {0, -0.76f, 0}, which is the vector it adds by hand today.

I considered taking the row and column from the Node instead of passing them. In the node loop, however, n->i and n->j are themselves values under test. Passing the loop's own i and j keeps the position check independent of them, as it is now. The box loop already uses ref->i and ref->j, so it goes on doing so.

The border question is asked in two shapes. The one-tile board compares borders() against a map whose full type is spelled out inside the assertion, in extra parentheses to get it through the macro. The larger board declares a local alias M, a Case struct, an array and a loop, only to make the same comparison for six cells. Each of those layers is small, but together they surround a handful of names that are the real content of the test.

A function expectBorders(g, i, j, expected) covers both shapes. Since it is a function and not a macro, the braces of the expected map need no parentheses and no type name. The map type gets one alias, SideNames, which borders() also returns. The explanation of how bevels, corners and straight ends are chosen stays directly above the calls it describes.

Going from a table to six calls could look like a step backwards, but the loop had no logic beyond setting a trace and comparing. With the calls, a cell and its expected sides are one statement, and the empty expectation for the pass-through cell (1, 1) is simply {}. An empty map still has to equal the result, so a border that wrongly appears there fails exactly as before. EXPECT_EQ is non-fatal, so one wrong cell does not stop the later ones from being checked.

One thing I have to watch is the line that a failure points to. For the one-tile board the assertion used to report its own line, and now it reports the line inside expectBorders. The trace makes up for that: it reads "0,0", and none of the six cells checked on the larger board is (0, 0), so the trace still tells which expectation broke. The larger board's loop already reported a shared line together with a trace.

The third question, children by name, appears as two different loops. The mask check builds a vector of all child names and runs std::count over it, while the exit box check walks the children and compares child->name with "Box". Both want the direct children that carry one name. childrenNamed returns those objects, so the mask check takes the size and the box check iterates over them and reads their transforms.

As an example, take a cell whose children are Tile, Mask and Mask. The present code gets 2 from std::count and compares it with 1, so the check fails, which is what its comment about a cell with two masks is there for. childrenNamed returns two objects for the same cell, the size is 2, and the check fails in the same way. With only a Tile it returns an empty vector, and 0 is right for a cell that cannot store an item. Returning objects and not a bool is what preserves this.

Transform::find is the obvious alternative, but it does not fit. It returns a single object and searches descendants, not just direct children, so it could neither count duplicates nor limit itself to the cell's own children. childNames stays, because comparing a cell's complete list of children is still a different question. Its comment cites the mask check as the reason for keeping repeats, and that stops being true, so the comment has to change with the code.

The remaining repetition is the text "row,column" assembled from two std::to_string calls. It is needed in expectBorders, in expectAtCell and in the loop over the expected pieces, so cellName builds it once. The format does not change: cell (1, 3) still reads "1,3" in the piece loop's trace.

No expectation changes its value. The border names, the single mask per storing cell, the total of 13 masks and the list of boxed cells in board order are all compared as they are now, and a box that is found still has both its order recorded and its position checked. Since these are tests, what needs confirming is that the file builds and passes. To see the new trace at work, it is enough to alter one expected offset locally and read the message.

@@ -14,18 +14,30 @@
 
 namespace {
 
-// Lists the direct children's names in child order and keeps repeats, so a caller can count how
-// many share a name, as the mask check does.
+// Lists the direct children's names in child order and keeps repeats, so a caller can compare
+// everything a cell holds at once.
 std::vector<std::string> childNames(tc::GameObject* go) {
   std::vector<std::string> out;
   for (tc::GameObject* c : go->transform().children()) out.push_back(c->name);
   return out;
 }
 
+// The direct children that have this name, in child order. All of them are returned, so a caller
+// can count them as well as look at each.
+std::vector<tc::GameObject*> childrenNamed(tc::GameObject* go, const char* name) {
+  std::vector<tc::GameObject*> out;
+  for (tc::GameObject* c : go->transform().children())
+    if (c->name == name) out.push_back(c);
+  return out;
+}
+
+// Border object names by side: "top", "bottom", "left", "right". A side without one has no entry.
+using SideNames = std::map<std::string, std::string>;
+
 // Maps each side of the cell to the name of the border object there. Each child of the tile is
 // taken for a border piece, and two on one side would leave just the later name.
-std::map<std::string, std::string> borders(Node& n) {
-  std::map<std::string, std::string> out;
+SideNames borders(Node& n) {
+  SideNames out;
   for (tc::GameObject* b : n.tile->gameObject()->transform().children()) {
     tc::Vec3 d = b->transform().position() - n.tile->transform().position();
     // Vertical offset is tested first. A piece at (0, 0.55) passes 0.5 and is the top; one at
@@ -40,6 +52,22 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// A cell as failure traces write it: "row,column".
+std::string cellName(int i, int j) { return std::to_string(i) + "," + std::to_string(j); }
+
+// Expects the object to sit at the local position of cell (i, j), or `offset` away from it. A
+// failure names the object and the cell.
+void expectAtCell(itemGrid& g, int i, int j, const tc::Transform& placed, tc::Vec3 offset = {}) {
+  SCOPED_TRACE(placed.gameObject()->name + " at " + cellName(i, j));
+  expectNear(placed.localPosition(), g.NodeLocalPosition(i, j) + offset);
+}
+
+// Expects exactly these border pieces around cell (i, j), and none on a side left out.
+void expectBorders(itemGrid& g, int i, int j, const SideNames& expected) {
+  SCOPED_TRACE(cellName(i, j));
+  EXPECT_EQ(borders(*g.GetNode(i, j)), expected);
 }
 
 }  // namespace
@@ -68,10 +96,10 @@
       EXPECT_EQ(n->OrderOnBoard(), i * 9 + j);
       EXPECT_EQ(n->gameObject()->name, "Node " + std::to_string(i * 9 + j));
       EXPECT_EQ(n->gameObject()->transform().parentObject(), g.gameObject());
-      expectNear(n->tile->transform().localPosition(), g.NodeLocalPosition(i, j));
+      expectAtCell(g, i, j, n->tile->transform());
       if (Item* piece = n->item.get()) {
         EXPECT_EQ(piece->gameObject()->name, "Item");
-        expectNear(piece->transform().localPosition(), g.NodeLocalPosition(i, j));
+        expectAtCell(g, i, j, piece->transform());
       }
     }
   // The hole is still a node, with a none tile and nothing on it.
@@ -127,44 +155,33 @@
   {
     tc::LogCapture log;
     itemGrid& g = board_test::play(*engine, LevelSpec{.tiles = {"."}, .items = {"b"}});
-    EXPECT_EQ(borders(*g.GetNode(0, 0)),
-              (std::map<std::string, std::string>{{"top", "top_left_corner_right_corner"},
-                                                  {"bottom", "bottom_left_corner_right_corner"},
-                                                  {"left", "left_top_corner_bottom_corner"},
-                                                  {"right", "right_top_corner_bottom_corner"}}));
+    expectBorders(g, 0, 0,
+                  {{"top", "top_left_corner_right_corner"},
+                   {"bottom", "bottom_left_corner_right_corner"},
+                   {"left", "left_top_corner_bottom_corner"},
+                   {"right", "right_top_corner_bottom_corner"}});
     EXPECT_TRUE(log.lines().empty()) << "every built name has its prefab";
   }
   // .  .  .  #
   // .  |  .  .
   // #  .  .  .
   itemGrid& g = board_test::play(*engine, LevelSpec{.tiles = {"...#", ".|..", "#..."}, .items = {"---", "----"}});
-  using M = std::map<std::string, std::string>;
-  struct Case {
-    int i, j;
-    M expected;
-  };
   // A name gives the side and then its two ends. In these cases an end is a bevel when the
   // diagonal cell there has a tile, straight (the side's own name) when just the next cell along
   // the side has one, and a corner when neither has. For the right side of (0, 2): nothing above
   // gives top_corner, and the tile at (1, 3) gives bottom_bevel.
-  const Case cases[] = {
-      {0, 1, M{{"top", "top_top_top"}, {"bottom", "bottom_left_bevel_right_bevel"}}},
-      {0, 2, M{{"top", "top_top_right_corner"}, {"right", "right_top_corner_bottom_bevel"}}},
-      {1, 0,
-       M{{"left", "left_left_bottom_corner"},
-         {"right", "right_top_bevel_bottom_bevel"},
-         {"bottom", "bottom_left_corner_right_bevel"}}},
-      {1, 3, M{{"top", "top_left_bevel_right_corner"}, {"right", "right_top_corner_right"}}},
-      {2, 1,
-       M{{"top", "top_left_bevel_right_bevel"},
-         {"left", "left_top_bevel_bottom_corner"},
-         {"bottom", "bottom_left_corner_bottom"}}},
-      {1, 1, M{}},  // the pass-through cell has none of its own
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
-    EXPECT_EQ(borders(*g.GetNode(c.i, c.j)), c.expected);
-  }
+  expectBorders(g, 0, 1, {{"top", "top_top_top"}, {"bottom", "bottom_left_bevel_right_bevel"}});
+  expectBorders(g, 0, 2, {{"top", "top_top_right_corner"}, {"right", "right_top_corner_bottom_bevel"}});
+  expectBorders(g, 1, 0,
+                {{"left", "left_left_bottom_corner"},
+                 {"right", "right_top_bevel_bottom_bevel"},
+                 {"bottom", "bottom_left_corner_right_bevel"}});
+  expectBorders(g, 1, 3, {{"top", "top_left_bevel_right_corner"}, {"right", "right_top_corner_right"}});
+  expectBorders(g, 2, 1,
+                {{"top", "top_left_bevel_right_bevel"},
+                 {"left", "left_top_bevel_bottom_corner"},
+                 {"bottom", "bottom_left_corner_bottom"}});
+  expectBorders(g, 1, 1, {});  // the pass-through cell has none of its own
   Node* pass = g.GetNode(1, 1);
   EXPECT_EQ(pass->tile->type, TILE_TYPE::PASS_THROUGH);
   EXPECT_EQ(pass->tile->gameObject()->getComponent<tc::SpriteRenderer>() != nullptr, true);
@@ -217,7 +234,7 @@
   // Three rows of five make 15 cells; the hole and the pass-through cell take two away.
   EXPECT_EQ(made, 13) << "a piece on every playable cell";
   for (auto& c : pieces) {
-    SCOPED_TRACE(std::to_string(c.i) + "," + std::to_string(c.j));
+    SCOPED_TRACE(cellName(c.i, c.j));
     Item* piece = g.GetNode(c.i, c.j)->item.get();
     ASSERT_TRUE(piece);
     EXPECT_EQ(piece->type, c.type);
@@ -233,9 +250,8 @@
   // One mask per cell that can hold a piece, the empty one included; none on the hole or pass-through.
   int masks = 0;
   for (auto& ref : g.nodes) {
-    auto names = childNames(ref->gameObject());
     // Counting, and not just looking for one, also catches a cell that got two masks.
-    int here = static_cast<int>(std::count(names.begin(), names.end(), "Mask"));
+    int here = static_cast<int>(childrenNamed(ref->gameObject(), "Mask").size());
     EXPECT_EQ(here, ref->CanStoreItem() ? 1 : 0) << ref->gameObject()->name;
     masks += here;
   }
@@ -295,7 +311,7 @@
   EXPECT_EQ(n->item.get(), made);
   EXPECT_EQ(made->color, 2);
   EXPECT_EQ(made->gameObject()->transform().parentObject(), n->gameObject());
-  expectNear(made->transform().localPosition(), g.NodeLocalPosition(0, 1));
+  expectAtCell(g, 0, 1, made->transform());
 }
 
 // Plays one nine by nine board, with a hole at the bottom of column 0, under different level
@@ -328,11 +344,10 @@
     // Walking the nodes in board order fixes the result's order, so 72,13 in the properties comes
     // out as 13, 72.
     for (auto& ref : g.nodes)
-      for (tc::GameObject* child : ref->gameObject()->transform().children())
-        if (child->name == "Box") {
-          boxed.push_back(ref->OrderOnBoard());
-          expectNear(child->transform().localPosition(), g.NodeLocalPosition(ref->i, ref->j) + tc::Vec3(0, -0.76f, 0));
-        }
+      for (tc::GameObject* box : childrenNamed(ref->gameObject(), "Box")) {
+        boxed.push_back(ref->OrderOnBoard());
+        expectAtCell(g, ref->i, ref->j, box->transform(), {0, -0.76f, 0});
+      }
     EXPECT_EQ(boxed, c.boxedOrders);
   }
 }
